The input tests check named buttons and mouse buttons less thoroughly than keys. In the tap test, "Jump" is asked only for its down edge and no mouse button is tapped. The unknown-name test tries getButton but neither getButtonDown nor getButtonUp. Please have the tests follow "Jump", "Fire1", "Fire2", "Fire3", "Submit" and "Cancel" through press, hold, release and idle, from each key or mouse button documented for them, and confirm that the other names stay idle meanwhile. Gameplay code relies on these names, so a wrong binding or lost edge should fail a test with a readable message.

Input answers the same three questions for a key, a mouse button and a named button: is it held, did it go down this frame, did it go up this frame. The tests already have a type for that answer, KeyState, with held, down and up. At present it only describes the expected rows of the key test, and each flag is compared by hand through a separate getter.

Because every flag costs a line, it is easy to leave some out, and the present lines do. In the tap test, Key::Space gets all three checks, while "Jump" gets only getButtonDown. In the key test, Key::S is checked for its level but not for its edges, so a stray down edge on S would pass. In the unknown-name test, "Throttle" is read through getButton and not through the two edge getters.

The tap test shows what this costs. Space is pressed and released before one step, so the right answer for "Jump" is held false, down true, up true. Suppose getButtonUp("Jump") wrongly returned false. The present lines would still pass, because they never ask. When the whole state is compared, the reading is {false, true, false} against an expected {false, true, true}, and the test fails.

So I make the full state the unit of comparison. KeyState gets a defaulted equality operator, and three small functions read it from an Input: one for a key, one for a mouse button index and one for a button name. A check then covers all three flags or does not exist. The engine headers already use defaulted comparisons, so this needs nothing newer than the language version in use.

The states that matter are few, so I give them names: kPressed, kHeld, kReleased, kIdle and kTapped. The last is the odd one, with both edges set and the level up, and it deserves a short comment. The rows of the key test can keep their spelled-out flags, since there the frame-by-frame table is the point, and comparing against f.expect works as it is.

Comparing a whole struct has one drawback. The test library has no idea how to print KeyState and would fall back to showing raw bytes, which is worse than today's single-flag messages. A PrintTo overload beside the type solves this by writing the three flags with their names. It takes a std::ostream pointer, so I include the ostream header directly, and string_view as well for the button names.

The largest gap is the bindings themselves. The input header documents "Jump" as space, "Fire1" as left control or the left mouse button, "Fire2" as the right button, "Fire3" as the middle one, "Submit" as return and "Cancel" as escape. That is seven pairs of name and source, and a table with one row per pair states them plainly. "Fire1" takes two rows, so each of its sources is proven to work alone.

For each row the test goes through kPressed, kHeld, kReleased and kIdle in consecutive frames of one world. In the press frame of the "Fire3" row, for example, mouse button 2 and "Fire3" must both read {true, true, false}; one frame later, with nothing new fed, both must read {true, false, false}. Checking the raw source beside the name also gives mouse buttons 0, 1 and 2 a complete cycle, and it tells me whether a failure lies in the source or in the name lookup.

Inside each step I also read every other name in the table and expect kIdle. Without that, a lookup that answered true for "Fire2" when the left button goes down would pass the "Fire1" row unnoticed. The comparison is by name and not by row, because the two "Fire1" rows must agree whichever source is being driven. Each row ends idle, so no state leaks into the next one.

I feed the source only in the frames where it changes, which are the ones whose expected state has an edge. The key test deliberately feeds the same level again during hold, and that is already pinned for keys. For mouse buttons the header does not say what a repeated press does, so I would rather not make the new test depend on it. Both edge states also carry the right level to feed: kPressed has held true and kReleased has held false.

The tap test gains a left mouse button tap in the same frame as the space tap. The feed promises that a press and release between two samples shows as both, and it makes no exception for mouse buttons. Space, "Jump", mouse button 0 and "Fire1" should therefore all read kTapped after the first step and kIdle after the second. The existing comment speaks of both changes, which is no longer accurate with four of them, so it has to be reworded.

For the unknown name, reading the full state of "Throttle" replaces the single getButton call and expects kIdle. The header says an unknown name is logged once, and its private button lookup takes the edge as a parameter, so the three reads probably share one report. The expected message count stays at 1, which now also pins that the edge getters do not log again. The comment above those counts must mention three button reads.

I leave one situation alone: which edges "Fire1" reports when one of its sources is released while the other is still held. The header does not define it, and a test should not settle that by accident. None of the existing checks is lost, since each replaced flag check is contained in a full-state comparison, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 namespace engine::test {
 namespace {
@@ -23,7 +26,31 @@
 // single frame.
 struct KeyState {
   bool held, down, up;
+  bool operator==(const KeyState&) const = default;
 };
+
+constexpr KeyState kPressed{true, true, false};
+constexpr KeyState kHeld{true, false, false};
+constexpr KeyState kReleased{false, false, true};
+constexpr KeyState kIdle{false, false, false};
+constexpr KeyState kTapped{false, true, true};  // pressed and released between two frames
+
+// Makes a failed comparison show the flags by name.
+void PrintTo(const KeyState& s, std::ostream* os) {
+  *os << "held=" << s.held << " down=" << s.down << " up=" << s.up;
+}
+
+// Keys, mouse buttons and named buttons all answer the same three questions.
+KeyState keyState(const Input& input, Key key) {
+  return {input.getKey(key), input.getKeyDown(key), input.getKeyUp(key)};
+}
+KeyState mouseButtonState(const Input& input, int button) {
+  return {input.getMouseButton(button), input.getMouseButtonDown(button),
+          input.getMouseButtonUp(button)};
+}
+KeyState namedButtonState(const Input& input, std::string_view name) {
+  return {input.getButton(name), input.getButtonDown(name), input.getButtonUp(name)};
+}
 
 TEST_F(InputTest, KeyGoesDownIsHeldThenGoesUp) {
   const struct {
@@ -41,26 +68,28 @@
   for (const auto& f : frames) {
     feed.setKey(Key::W, f.feedDown);
     frame();
-    EXPECT_EQ(input.getKey(Key::W), f.expect.held) << f.what;
-    EXPECT_EQ(input.getKeyDown(Key::W), f.expect.down) << f.what;
-    EXPECT_EQ(input.getKeyUp(Key::W), f.expect.up) << f.what;
-    EXPECT_FALSE(input.getKey(Key::S)) << f.what;
+    EXPECT_EQ(keyState(input, Key::W), f.expect) << f.what;
+    EXPECT_EQ(keyState(input, Key::S), kIdle) << f.what;
   }
 }
 
 TEST_F(InputTest, TapBetweenFramesIsSeenAsDownAndUp) {
-  // Both changes arrive before a single step. The final level is up, yet neither edge may be lost,
-  // or a quick tap would go unnoticed by the game.
+  // Each press and its release arrive before a single step. The final level is up, yet neither
+  // edge may be lost, or a quick tap would go unnoticed by the game.
   feed.setKey(Key::Space, true);
   feed.setKey(Key::Space, false);
+  feed.setMouseButton(0, true);
+  feed.setMouseButton(0, false);
   frame();
-  EXPECT_FALSE(input.getKey(Key::Space));
-  EXPECT_TRUE(input.getKeyDown(Key::Space));
-  EXPECT_TRUE(input.getKeyUp(Key::Space));
-  EXPECT_TRUE(input.getButtonDown("Jump"));
+  EXPECT_EQ(keyState(input, Key::Space), kTapped);
+  EXPECT_EQ(namedButtonState(input, "Jump"), kTapped);
+  EXPECT_EQ(mouseButtonState(input, 0), kTapped);
+  EXPECT_EQ(namedButtonState(input, "Fire1"), kTapped);
   frame();
-  EXPECT_FALSE(input.getKeyDown(Key::Space));
-  EXPECT_FALSE(input.getKeyUp(Key::Space));
+  EXPECT_EQ(keyState(input, Key::Space), kIdle);
+  EXPECT_EQ(namedButtonState(input, "Jump"), kIdle);
+  EXPECT_EQ(mouseButtonState(input, 0), kIdle);
+  EXPECT_EQ(namedButtonState(input, "Fire1"), kIdle);
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndDelta) {
@@ -81,6 +110,40 @@
   EXPECT_FALSE(input.getMouseButtonDown(1));
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.0f);
   EXPECT_FALSE(input.getMouseButton(kMouseButtonCount));  // out of range reads as up
+}
+
+TEST_F(InputTest, NamedButtonsFollowTheirKeysAndMouseButtons) {
+  const struct {
+    std::string_view name;
+    Key key;  // None where the source is a mouse button
+    int mouseButton;
+  } sources[] = {
+      {"Jump", Key::Space, -1},
+      {"Fire1", Key::LeftControl, -1},
+      {"Fire1", Key::None, 0},
+      {"Fire2", Key::None, 1},
+      {"Fire3", Key::None, 2},
+      {"Submit", Key::Return, -1},
+      {"Cancel", Key::Escape, -1},
+  };
+  for (const auto& s : sources) {
+    const bool isMouse = s.key == Key::None;
+    // Four consecutive frames; the source is fed only in the two where it changes.
+    for (const KeyState& expect : {kPressed, kHeld, kReleased, kIdle}) {
+      const bool changes = expect.down || expect.up;
+      if (changes && isMouse) feed.setMouseButton(s.mouseButton, expect.held);
+      if (changes && !isMouse) feed.setKey(s.key, expect.held);
+      frame();
+      const KeyState source =
+          isMouse ? mouseButtonState(input, s.mouseButton) : keyState(input, s.key);
+      EXPECT_EQ(source, expect) << "source of " << s.name;
+      // The name follows its source, and every other name stays idle.
+      for (const auto& other : sources) {
+        EXPECT_EQ(namedButtonState(input, other.name), other.name == s.name ? expect : kIdle)
+            << other.name << " while driving " << s.name;
+      }
+    }
+  }
 }
 
 TEST_F(InputTest, KeyboardAxisRampsSnapsOnReversalAndFallsBack) {
@@ -125,9 +188,9 @@
   LogCapture capture(world.logger());
   EXPECT_FLOAT_EQ(input.getAxis("Throttle"), 0.0f);
   EXPECT_FLOAT_EQ(input.getAxis("Throttle"), 0.0f);
-  EXPECT_FALSE(input.getButton("Throttle"));
-  // Two axis reads give one message, and the button of the same name is reported separately with
-  // its own text.
+  EXPECT_EQ(namedButtonState(input, "Throttle"), kIdle);
+  // Two axis reads give one message, and the three button reads of the same name give one more
+  // with its own text.
   EXPECT_EQ(capture.count("Input axis \"Throttle\" is not set up"), 1);
   EXPECT_EQ(capture.count("Input button \"Throttle\" is not set up"), 1);
 }
